Some of the contrast tests mix two outcomes in one test. The secondary grey cases carry a flag that says whether the colour should be kept, and a check that depends on it. The current song's plain blue cases sit with the lighter blue on a dark list. Each of these outcomes should be a separate test, so that a failing test's name says which rule broke. No check may be weakened.

Two tests here each cover a pair of rules. The one for secondary greys runs four rows through ReadableColour, and its `kept` field says whether the grey should come back unchanged. The field is used twice: as the expected value in `EXPECT_EQ(shown == c.grey, c.kept)`, and in an `if (!c.kept)` around the 5.0 ceiling. The body therefore has to be read once for each value of the flag, and the test's long name joins both rules. The current song test has a milder form of this: after two light backgrounds that must give exactly {0, 0, 255}, it goes on to {0x2d, 0x2d, 0x2d}, where a lighter blue is expected.

I split both tests along the outcome. The two greys that already read go into one test, which needs only equality with the input and the readable minimum. The two that must move go into another, where the ceiling applies without a condition. For the current song, the dark background becomes a test of its own with the same two expectations. I could keep one table and pull the repeated `EXPECT_GE` into a helper, but the flag and the branch would remain, and they are what makes the grey test awkward. The cost is a second small struct and loop, which I accept because each loop then reads straight through.

Take 0x55 on white. Today `shown == c.grey` gives true and is compared with `kept`, also true. If ReadableColour wrongly returned a slightly different grey, the failure would only report false against true. With `EXPECT_EQ(shown, c.grey)` the same mistake prints both colours. For {0x8b, 0x8e, 0x8f} on white, which the table's comment puts at 3.3:1, the comparison gives false and matches a `kept` of false. In the new test the row has no flag: `EXPECT_FALSE(shown == c.grey)` states the expectation, and the ratio must be at least kReadableContrast and below 5.0. I use EXPECT_FALSE because Rgb defines only `operator==`, and EXPECT_NE would rely on the language version to supply the opposite.

No check may get lost in the split. The limit of 3 between red and green now appears only with the moved greys. For the kept ones it follows from equality, since 0x55 and 0x99 have equal channels and the difference is 0. The ceiling must stay away from the kept greys, because 0x55 on white stands at about 7.5:1, so I keep that explanation as a comment beside those rows. The minimum stays asserted on all four rows.

Nothing outside the tests has to change, as the inputs and the calls to ReadableColour and CurrentSongColour are the same. What does change is the list of test names: the combined grey name disappears and two take its place, and the dark current song case gains its own. Any test filter that spells out the old grey name would need updating, which still has to be checked.

@@ -33,6 +33,10 @@
 {
     EXPECT_EQ(CurrentSongColour({255, 255, 255}), (Rgb{0, 0, 255}));
     EXPECT_EQ(CurrentSongColour({0xf6, 0xf5, 0xf4}), (Rgb{0, 0, 255}));
+}
+
+TEST(TextContrast, TheCurrentSongIsALighterBlueOnADarkBackground)
+{
     const Rgb onDark = CurrentSongColour({0x2d, 0x2d, 0x2d});
     EXPECT_GT(onDark.blue, onDark.red);  // still a blue, lighter
     EXPECT_GE(ContrastRatio(onDark, {0x2d, 0x2d, 0x2d}), kReadableContrast);
@@ -52,29 +56,39 @@
             }
 }
 
-TEST(TextContrast, ASecondaryGreyStaysWhereItReadsAndDarkensOrLightensWhereItDoesNot)
+TEST(TextContrast, ASecondaryGreyStaysWhereItReads)
 {
-    // The themes' dim text colours on their own lists (Adwaita, Adwaita dark).
+    // The themes' dim text colours on their own lists (Adwaita, Adwaita dark). A kept grey has no
+    // ceiling on its contrast: 0x55 on white stands at about 7.5:1.
     const struct {
         Rgb grey, background;
-        bool kept;
     } cases[] = {
-        {{0x55, 0x55, 0x55}, {255, 255, 255}, true},
-        {{0x8b, 0x8e, 0x8f}, {255, 255, 255}, false},  // 3.3:1: darkened
-        {{0x99, 0x99, 0x99}, {0x2d, 0x2d, 0x2d}, true},
-        {{0x5e, 0x5e, 0x5e}, {0x2d, 0x2d, 0x2d}, false},  // lightened
+        {{0x55, 0x55, 0x55}, {255, 255, 255}},
+        {{0x99, 0x99, 0x99}, {0x2d, 0x2d, 0x2d}},
     };
     for (const auto& c : cases) {
         const Rgb shown = ReadableColour(c.grey, c.background);
-        EXPECT_EQ(shown == c.grey, c.kept);
+        EXPECT_EQ(shown, c.grey);
+        EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast);
+    }
+}
+
+TEST(TextContrast, ASecondaryGreyDarkensOrLightensWhereItDoesNotRead)
+{
+    // Dim text colours on the same two lists.
+    const struct {
+        Rgb grey, background;
+    } cases[] = {
+        {{0x8b, 0x8e, 0x8f}, {255, 255, 255}},     // 3.3:1: darkened
+        {{0x5e, 0x5e, 0x5e}, {0x2d, 0x2d, 0x2d}},  // lightened
+    };
+    for (const auto& c : cases) {
+        const Rgb shown = ReadableColour(c.grey, c.background);
+        EXPECT_FALSE(shown == c.grey);
         EXPECT_GE(ContrastRatio(shown, c.background), kReadableContrast);
         // Still a grey, moved just far enough: it stays dimmer than the
         // theme's ordinary text.
         EXPECT_LE(std::abs(shown.red - shown.green), 3);
-        // Only a moved grey has a ceiling. One that is kept may stand well above it, as 0x55 on
-        // white does at about 7.5:1.
-        if (!c.kept) {
-            EXPECT_LT(ContrastRatio(shown, c.background), 5.0);
-        }
+        EXPECT_LT(ContrastRatio(shown, c.background), 5.0);
     }
 }
